Simplify the page scanners behind the post answer. Taking the text up to a closing tag, quote or delimiter that may be missing is spelled out by hand in the body, title, status comment, textarea, script and style, quoted attribute, path segment and base path code, in several different spellings. The confirmation form reader also repeats its name lookup for text areas and inputs, and looks up an input's value twice. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results must stay exactly as they are, including for unclosed elements.

The code keeps needing one small operation: take the text from a known start up to a position that a search returned, and take everything that is left when the search found nothing. `BodyOf`, `TitleOf` and the textarea branch of `ReadConfirmForm` write it as a conditional on `npos` inside `substr`. The path segment loop does the same with `slash`. The quoted branch of `Attribute` first turns `npos` into `n` and then subtracts.

Two other places have no conditional at all. `StatusWord` passes `close - (open + 4)` to `substr`, and the base path in `ResolveUrl` passes a `find_first_of` result minus `pathStart`. Both are correct when the search fails, but only because `npos` minus a small number is still a huge count that `substr` clamps. A reader has to work that out each time, and the neighbouring code gives no hint whether the wrap is intended.

One level up, there is a second repetition. The body, the title, a textarea, and a script or style block are all handled as an element: look for its closing tag, use what lies before it, and treat a missing closing tag as running to the end. `BodyOf` and `TitleOf` even share the step before that, which finds the opening tag and reads past it. Only the tag name and the use of the result differ.

I start with a helper for the smallest operation. `Slice` takes a start and an end, and the end is allowed to be `npos`. It passes `npos` through as the count and otherwise subtracts the start, which is the conditional that most of these places already contain. All callers search forward from the start they pass, so the end is never before the start and the subtraction cannot wrap.

On top of it, `ReadContent` takes the position after an opening tag and an element name, and returns a `Content` with the text and the position after the closing tag. When there is no closing tag, the text is the rest of the page and `end` is the page's size. `FirstElement` adds the search for the opening tag and returns `nullopt` when the page has none. `BodyOf` needs that distinction, because a page with an empty body must not fall back to what follows `</head`.

I considered stopping at `Slice`, since it already removes the conditional. That would leave four copies of the search for a closing tag, and those copies carry the actual rule about unclosed elements. I also considered having `Content` carry the position of the closing tag instead of the position after it. Then the script branch and the textarea branch would each need their own test for `npos` again, which is the awkwardness I want to remove.

Returning the position after the closing tag changes how the textarea branch moves on, so I check that case closely. Today it sets `at` to the start of `</textarea`, and the loop then finds that same `<`, reads the closing tag, and moves past it because its name is neither a form end nor a field. Take `<textarea name=m>hi</textarea>` and count from its first `<`. The content starts at 17 and the closing tag at 19, so the present code sets `at` to 19 and reaches 30 one round later. The new code sets `at` to 30 directly, and the field is `m` with the value `hi` either way.

The unclosed textarea needs the same check. For `<textarea name=m>hi` at the end of a page, the present code takes `hi` as the content, stores the field and leaves the loop with `break`. With the new code `end` is the page's size, so `at` lands there, the next `page.find('<', at)` finds nothing and the loop ends by itself. The fields collected are the same, and the separate exit is no longer needed. The comment about where scanning resumes has to change with it.

In the same loop, the textarea branch and the input code each look up `name` and each reject an empty one. I move the lookup above both, behind a test that the tag is one of the two, so other tags still cost no attribute scan. Using `value_or("")` folds a missing name into an empty one, which is safe because both are refused today. The textarea still has to skip its content when it has no name, so its name test guards only the storing of the field.

The input code also asks for the `value` attribute twice: once with a default of an empty string, and once more to learn whether a checked box had a value at all. Keeping the `std::optional` answers both questions from one lookup. A checked box with no `value` still sends `on`, while one with `value=""` still sends an empty string. Testing for an empty string instead would have merged those two cases and changed what is sent back.

For the title, an absent element now becomes an empty view that goes through `PageText`, where the present code returns early. `PageText` of an empty fragment should give an empty string, since it has nothing to append, so the title stays empty. A page holding only `<title>ERROR` makes the present code start at 7, find no closing tag and pass `ERROR` to `PageText`. `FirstElement` hands over the same five characters.

The attribute and path cases are plain substitutions. With an attribute text of `value="ab`, the closing quote is not found, so the present code sets `end` to `n`, takes `ab` and leaves `i` at `n`. The new code takes the same `ab` through `Slice` and also sets `i` to `n`. For the path `/test/../x.cgi`, the first segment runs from 1 to the slash at 5, so it is `test` before and after. The last segment has no slash behind it and is `x.cgi`.

The cost is small. `ReadContent` builds a short needle from the element name and reads the closing tag even when a caller such as `BodyOf` wants only the text. That is one extra tag per call, which does not matter for an answer page. The views in `Content` point into the page and not into the needle, so the temporary string is harmless. The helpers are internal, and `ClassifyPostAnswer`, `PageText` and `ResolveUrl` keep their signatures, so the posting flow, the fuzz target and the tests call them as before.

No result is meant to change, so the existing tests should pass as they stand. If I add cases, they should pin down the missing ends: a title, a body, a script block and a textarea without closing tags, and an attribute with an unclosed quote. A confirmation form with an `<input>` written inside a textarea should yield only the textarea's field, and an input after the closing tag should still be read. A checked box without a value and one with an empty value belong side by side, because that is the distinction a later simplification could most easily lose.

@@ -68,6 +68,35 @@
   // min keeps end at the page's size when no ">" was found.
   tag.end = std::min(i + 1, html.size());
   return tag;
+}
+
+// The part of `text` from `start` up to `end`, the result of a search from `start` on: npos, for
+// an end that was not found, takes the rest of the text.
+std::string_view Slice(std::string_view text, std::size_t start, std::size_t end) {
+  return text.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// What an element holds: `text` lies between its opening and its closing tag, and `end` is the
+// position after the closing tag. Without a closing tag both reach the page's end.
+struct Content {
+  std::string_view text;
+  std::size_t end = 0;
+};
+
+// Reads the content of an element called `name` whose opening tag ends at `start`.
+Content ReadContent(std::string_view html, std::size_t start, std::string_view name) {
+  const std::size_t close = FindTag(html, "</" + std::string(name), start);
+  Content content;
+  content.text = Slice(html, start, close);
+  content.end = close == std::string_view::npos ? html.size() : ReadTag(html, close).end;
+  return content;
+}
+
+// The content of the page's first element called `name`, or nullopt when the page has none.
+std::optional<std::string_view> FirstElement(std::string_view page, std::string_view name) {
+  const std::size_t open = FindTag(page, "<" + std::string(name));
+  if (open == std::string_view::npos) return std::nullopt;
+  return ReadContent(page, ReadTag(page, open).end, name).text;
 }
 
 // The CP932 bytes of a Unicode code point, or empty when CP932 cannot hold it.
@@ -178,9 +207,8 @@
         const char quote = attributes[i++];
         const std::size_t close = attributes.find(quote, i);
         // An unclosed quote takes the rest of the text as the value.
-        const std::size_t end = close == std::string_view::npos ? n : close;
-        value = attributes.substr(i, end - i);
-        i = end == n ? n : end + 1;
+        value = Slice(attributes, i, close);
+        i = close == std::string_view::npos ? n : close + 1;
       } else {
         const std::size_t start = i;
         while (i < n && !IsBlank(attributes[i])) ++i;
@@ -227,25 +255,16 @@
 // The part of the page inside <body>; without a body tag, what follows </head> (the whole page
 // when it has neither).
 std::string_view BodyOf(std::string_view page) {
-  const std::size_t open = FindTag(page, "<body");
-  if (open == std::string_view::npos) {
-    const std::size_t head = FindTag(page, "</head");
-    return head == std::string_view::npos ? page : page.substr(ReadTag(page, head).end);
-  }
-  const std::size_t start = ReadTag(page, open).end;
-  const std::size_t close = FindTag(page, "</body", start);
-  // With no "</body", the substring reaches the page's end.
-  return page.substr(start, close == std::string_view::npos ? close : close - start);
-}
-
+  if (const auto body = FirstElement(page, "body")) return *body;
+  const std::size_t head = FindTag(page, "</head");
+  return head == std::string_view::npos ? page : page.substr(ReadTag(page, head).end);
+}
+
+// The text of the page's title; empty when it has none.
 std::string TitleOf(std::string_view page) {
-  const std::size_t open = FindTag(page, "<title");
-  if (open == std::string_view::npos) return {};
-  const std::size_t start = ReadTag(page, open).end;
-  const std::size_t close = FindTag(page, "</title", start);
   // The title goes through PageText, so references are decoded and blanks folded before titles are
   // compared.
-  return PageText(page.substr(start, close == std::string_view::npos ? close : close - start));
+  return PageText(FirstElement(page, "title").value_or(""));
 }
 
 // The word after "2ch_X:" in the page's comment, lower case; empty when there is none.
@@ -253,7 +272,7 @@
   for (std::size_t open = page.find("<!--"); open != std::string_view::npos;
        open = page.find("<!--", open + 4)) {
     const std::size_t close = page.find("-->", open + 4);
-    const std::string_view comment = page.substr(open + 4, close - (open + 4));
+    const std::string_view comment = Slice(page, open + 4, close);
     const std::size_t mark = comment.find("2ch_X:");
     if (mark != std::string_view::npos) {
       std::string word;
@@ -315,30 +334,26 @@
     const Tag tag = ReadTag(page, at);
     at = tag.end;
     if (tag.name == "/form") break;
+    if (tag.name != "textarea" && tag.name != "input") continue;
+    // A field without a name, or with an empty one, is not sent.
+    const std::string name = Attribute(tag.attributes, "name").value_or("");
     if (tag.name == "textarea") {
-      const std::size_t close = FindTag(page, "</textarea", at);
-      std::string_view content =
-          page.substr(at, close == std::string_view::npos ? close : close - at);
+      auto [content, end] = ReadContent(page, at, tag.name);
+      // Scanning resumes after "</textarea>", so tags written inside the content are not read as
+      // fields; without a closing tag it ends here.
+      at = end;
       // As in HTML, one line break right after "<textarea>" is not part of its content.
       if (content.starts_with("\r\n")) {
         content.remove_prefix(2);
       } else if (content.starts_with('\n')) {
         content.remove_prefix(1);
       }
-      if (auto name = Attribute(tag.attributes, "name"); name && !name->empty()) {
-        form.fields.emplace_back(*name, DecodeReferences(content));
-      }
-      // Scanning resumes at "</textarea", so tags written inside the content are not read as
-      // fields.
-      if (close == std::string_view::npos) break;
-      at = close;
+      if (!name.empty()) form.fields.emplace_back(name, DecodeReferences(content));
       continue;
     }
-    if (tag.name != "input") continue;
-    const auto name = Attribute(tag.attributes, "name");
-    if (!name || name->empty()) continue;
+    if (name.empty()) continue;
     const std::string type = AsciiLowerCopy(Attribute(tag.attributes, "type").value_or("text"));
-    std::string value = Attribute(tag.attributes, "value").value_or("");
+    std::optional<std::string> value = Attribute(tag.attributes, "value");
     if (type == "submit") {
       // Only the first submit button is sent, as a click on it would send.
       if (submitTaken) continue;
@@ -346,11 +361,11 @@
     } else if (type == "checkbox" || type == "radio") {
       // Unchecked boxes are not sent; a checked one without a value sends "on".
       if (!Attribute(tag.attributes, "checked")) continue;
-      if (!Attribute(tag.attributes, "value")) value = "on";
+      if (!value) value = "on";
     } else if (type != "hidden" && type != "text" && type != "password") {
       continue;
     }
-    form.fields.emplace_back(*name, std::move(value));
+    form.fields.emplace_back(name, std::move(value).value_or(""));
   }
   return true;
 }
@@ -363,8 +378,7 @@
   bool trailingSlash = false;
   while (i <= path.size()) {
     const std::size_t slash = path.find('/', i);
-    const std::string_view segment =
-        path.substr(i, slash == std::string_view::npos ? slash : slash - i);
+    const std::string_view segment = Slice(path, i, slash);
     // A final "." or ".." leaves the path ending in "/": "/a/b/.." gives "/a/".
     trailingSlash = segment == "." || segment == "..";
     if (segment == "..") {
@@ -402,8 +416,7 @@
       if (tag.name == "script" || tag.name == "style") {
         // The contents of script and style are not text, so they are skipped up to the closing
         // tag.
-        const std::size_t close = FindTag(html, "</" + tag.name, i);
-        i = close == std::string_view::npos ? html.size() : ReadTag(html, close).end;
+        i = ReadContent(html, i, tag.name).end;
       } else if (IsLineBreakTag(tag.name)) {
         // Block tags become line breaks; all other tags vanish without leaving a blank.
         raw += '\n';
@@ -476,7 +489,7 @@
   std::string_view basePath =
       pathStart == std::string_view::npos
           ? std::string_view("/")
-          : base.substr(pathStart, base.find_first_of("?#", pathStart) - pathStart);
+          : Slice(base, pathStart, base.find_first_of("?#", pathStart));
   // A base with no path, or with only a query after the host, has the path "/".
   if (basePath.empty() || basePath.front() != '/') basePath = "/";
   if (reference.empty()) {
